The recent-colours tests leave three behaviours of the cache unpinned. No test moves an already held colour once the list has reached sixteen. With a count of twenty, only the front entry is checked after an addition. Nothing shows that colours added while the settings bridge is away stay out of the program's own list. Please cover these cases, so that a regression in shifting entries or in choosing the store is caught. The bridge should also be put back, and the cache's own store emptied, however a test that removes the bridge ends. Existing checks must remain.

The cache behind GetColorCache has two places to keep its colours: the settings bridge in IniBridge while a program exists, and a store of its own otherwise. Additions go to the front, an equal colour moves there, and at sixteen or more entries a new colour drops the last one. The present tests cover the ordinary path through these rules, but they are thin where two rules meet, and a fault in an implementation would most easily hide there.

The first gap is a move inside a full list. The colour count is already at the limit, so an implementation that drops the last entry before it looks for a duplicate loses a colour for no reason. Moving the oldest colour would not expose this, because dropping it and putting it back at the front gives the same list as moving it. The test therefore has to move a colour from the middle and check that the last entry survives.

With concrete values, I add colours 1 to 16, each with full alpha, so the list runs from 0xFF000010 down to 0xFF000001. Adding 0xFF000009 again must return false and give 0xFF000009, then 0xFF000010 down to 0xFF00000A, then 0xFF000008 down to 0xFF000001. A cache that drops too early would end at 0xFF000002. No test in the file tells these two outcomes apart today.

The second gap is the count of twenty. The present lines call SetCount(20), add 7 and check only that the addition returns true, that the count is still 20 and that Color(0) is 7. The other nineteen entries are not examined, so a cache that shifts just the first sixteen entries passes. Adding twenty-one further new colours forces everything that was there out of the list, together with the first of the twenty-one. The result must be the twenty entries 0xFF000015 down to 0xFF000002, and comparing the whole list checks every position and the length at once.

Those added colours have full alpha, so 0xFF000007 is a different colour from the plain 7 already held, since equality covers all 32 bits. None of them equals a zero filler either. Each addition is therefore new, and every one of the twenty-one calls must return true.

The third gap is the separation of the stores. The last test sets IniBridge to nullptr, adds 0xFF123456 and reads it back, but it never has a program's list beside it to compare with. I want a test that puts colours 1 and 2 into the program's list, takes the bridge away, adds colours 2 and 3, and then brings the bridge back. Colour 2 must count as new in the cache's own store although the program's list holds it. Afterwards the program's list must still be 0xFF000002 followed by 0xFF000001. This relies on the cache choosing its store on each access; its declaration, with an Open function and a store described as used while no program's bridge exists, says as much.

With two tests removing the bridge, the manual save and restore is no longer good enough. The present test depends on a comment promising that no check leaves early, and an ASSERT added later would quietly break that promise and leave IniBridge null for whatever runs next. A small scope guard does the job better: its constructor remembers the pointer, clears it and empties the cache's own store, and its destructor empties that store again before it puts the pointer back. The order in the destructor matters, because calling SetCount(0) after the restore would wipe the program's colours instead.

I could have used a gtest fixture with SetUp and TearDown for this. However, the separation test needs the bridge gone for only part of its body, with a check after it returns, and an inner block with a guard expresses that directly. The guard must not be copied, because two copies would both restore the pointer, so I delete its copy operations.

The new cases all need runs of numbered opaque colours, both as input and as expected lists. The first test already writes both loops by hand, so I move them into two helpers and let that test use them too. The adding helper keeps the EXPECT_TRUE on every AddColor and the colour number in the failure message, so no check is lost. The cost is that a failure is reported at the helper's line, but the message still says which colour failed. The list helper counts down with an unsigned variable, so its lower bound must be at least 1, or the loop would never end; I say so in its comment.

For the first test the values do not change. Its expected list is still the sixteen entries from 0xFF000011 down to 0xFF000002, compared after Reload, and its checks on the saved file stay as they are. The test without a program still checks for exactly one entry, 0xFF123456. The store is emptied before and after it as today, only by the guard instead of by explicit calls.

The comment at the top of the file says that the last test takes the bridge away, which becomes untrue once two tests do so, and it has to be corrected. Nothing outside the tests needs to change, since the cases rest on behaviour the cache already documents. I deliberately leave out what happens to unsaved colours when a program is replaced, because that depends on how the program object is disposed of and belongs with its own tests.

@@ -2,7 +2,7 @@
  * Checks the shared list of recent colours: additions go to the front, a colour already held moves
  * there, and the seventeenth drops the oldest. Most tests first build a TProgramSettings, which
  * gives the cache a settings folder of its own; it must exist before GetColorCache is asked. The
- * last test takes the settings bridge away and uses the cache without it.
+ * last two tests take the settings bridge away, so that the cache falls back on its own store.
  */
 #include "editor/controls/colours/kvColorCache.h"
 
@@ -27,12 +27,43 @@
   return colors;
 }
 
+// The opaque colours numbered newest down to oldest (oldest at least 1), in the cache's order.
+std::vector<uint32_t> Opaque(uint32_t newest, uint32_t oldest) {
+  std::vector<uint32_t> list;
+  for (uint32_t i = newest; i >= oldest; --i) list.push_back(0xFF000000u | i);
+  return list;
+}
+
+// Adds the opaque colours numbered first to last; the cache must take each one as new.
+void AddNew(uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) EXPECT_TRUE(GetColorCache()->AddColor(0xFF000000u | i)) << "colour " << i;
+}
+
+// Takes the settings bridge away for the scope; the cache's own store is empty at both ends.
+class TWithoutBridge {
+ public:
+  TWithoutBridge() : mSaved(IniBridge) {
+    IniBridge = nullptr;
+    GetColorCache()->SetCount(0);
+  }
+  // The own store is emptied first: once the bridge is back, SetCount reaches the program's list.
+  ~TWithoutBridge() {
+    GetColorCache()->SetCount(0);
+    IniBridge = mSaved;
+  }
+  TWithoutBridge(const TWithoutBridge&) = delete;
+  TWithoutBridge& operator=(const TWithoutBridge&) = delete;
+
+ private:
+  TIniBridgeColor* mSaved;
+};
+
 TEST(ColorCache, ASeventeenthDistinctColourPushesOutTheOldestInTheSavedSettings) {
   TProgramSettings settings;
   TColorCache* cache = GetColorCache();
   ASSERT_EQ(cache->Count(), 0);
   // After colours 1 to 17 the list runs from 0x11 down to 0x02; colour 1 has dropped out.
-  for (uint32_t i = 1; i <= 17; ++i) EXPECT_TRUE(cache->AddColor(0xFF000000u | i)) << "colour " << i;
+  AddNew(1, 17);
   ASSERT_TRUE(settings.program->SaveSettings());
 
   TRef<TIniFile> saved = MakeRef<TIniFile>();
@@ -45,9 +76,7 @@
   // A new program over the same folder shows that the colours come back from the saved file in the
   // same order.
   settings.Reload();
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 17; i >= 2; --i) expected.push_back(0xFF000000u | i);
-  EXPECT_EQ(Cached(), expected);
+  EXPECT_EQ(Cached(), Opaque(17, 2));
 }
 
 TEST(ColorCache, AColourAlreadyHeldMovesToTheFrontWithoutADuplicate) {
@@ -64,6 +93,17 @@
   // One past the end and one before the start both read as 0.
   EXPECT_EQ(cache->Color(4), 0u);
   EXPECT_EQ(cache->Color(-1), 0u);
+}
+
+TEST(ColorCache, AHeldColourMovesWithinAFullListAndNothingDropsOut) {
+  TProgramSettings settings;
+  AddNew(1, 16);
+  EXPECT_FALSE(GetColorCache()->AddColor(0xFF000009u));
+  // Colour 9 leaves the middle for the front; colour 1 is still the last.
+  std::vector<uint32_t> expected = Opaque(16, 10);
+  expected.insert(expected.begin(), 0xFF000009u);
+  for (uint32_t c : Opaque(8, 1)) expected.push_back(c);
+  EXPECT_EQ(Cached(), expected);
 }
 
 TEST(ColorCache, SetCountClearsWhatItDropsAndFillsWithZero) {
@@ -83,18 +123,27 @@
   // The count stays 20 instead of falling to 16.
   EXPECT_EQ(cache->Count(), 20);
   EXPECT_EQ(cache->Color(0), 7u);
+  // All twenty entries shift: 21 new colours push out the 7, the zeros and their own first.
+  AddNew(1, 21);
+  EXPECT_EQ(Cached(), Opaque(21, 2));
 }
 
 TEST(ColorCache, WithoutAProgramTheColoursLastForTheRun) {
-  TIniBridgeColor* saved = IniBridge;
-  // The checks below do not leave the test on failure, so the bridge is always put back.
-  IniBridge = nullptr;
-  TColorCache* cache = GetColorCache();
-  cache->SetCount(0);
-  cache->AddColor(0xFF123456u);
+  TWithoutBridge without;
+  GetColorCache()->AddColor(0xFF123456u);
   EXPECT_EQ(Cached(), (std::vector<uint32_t>{0xFF123456u}));
-  cache->SetCount(0);
-  IniBridge = saved;
+}
+
+TEST(ColorCache, ColoursAddedWithoutTheBridgeStayOutOfTheProgramsList) {
+  TProgramSettings settings;
+  AddNew(1, 2);
+  {
+    TWithoutBridge without;
+    // Colour 2 is new here although the program's list holds it.
+    AddNew(2, 3);
+    EXPECT_EQ(Cached(), Opaque(3, 2));
+  }
+  EXPECT_EQ(Cached(), Opaque(2, 1));
 }
 
 }  // namespace
